The pump tests that go through several steps spell each step out as separate pushes, a run and scattered single-value checks. The repetition hides what a step expects, and some steps check only half of the result: the bounded clock speed step ignores the time, and the settlement steps that store the foreign view and remove the id look at one map only. Make each step in the clock, console reply and settlement tests read as the events sent and the complete result expected. Keep existing checks at least as strict, and make sure failures still point at the step concerned.

The clock, console and settlement tests all follow the same rhythm: push one or more events, call `run()`, then check the fields one at a time. The rhythm is right, but it is written out by hand for each step. In the clock test, four short steps take four blocks of statements, and I have to read all of a block to learn which event it sends and which values it expects.

The real weakness is that a step can check half of its result without anyone noticing. The last clock step sends `Clock{86400.5, 1e300}` and compares only `clock.rate` with `kMaxClockRate`. The settlement test is about an id living in exactly one map, yet after the foreign view arrives it counts id 7 only in `foreign_settlements`, and after `SettlementsGone` it looks only at `own_settlements`. Just the middle step looks at both maps.

So I want a step to be one expression: the events go in and the complete result comes out, to be compared once. The first piece is a member of `PumpApp`, `run_with`, which takes any number of events, pushes them in the order given and calls the existing `run()`. Because the pushes all happen before the first `app.update()`, events that share a frame today still share it.

It has to be variadic because two steps depend on several events arriving together. The clock test sends `Clock{INFINITY, -2.0}` and `GameStarted{nan}` before one `run()`, and the console test sends an empty reply followed by two `CameraTo` messages. A helper for a single event would either leave those two steps in the old form or spread their events over several frames, which would be a different test.

`run_with` takes the payloads and puts the `NetEvent` braces around them itself, with the same `push({...})` form the tests use now. The arguments come by const reference, so each payload is copied into its event. The largest is the reply `huge`, a little over a million bytes, and one extra copy of it does not matter in a test. Perfect forwarding would only add noise.

The second piece is how to compare. I could put the expectations inside a helper such as `expect_clock(time, rate)`, but gtest would then report the line inside the helper, and four steps would fail at the same place. If the helper returns a value instead, `EXPECT_EQ` stays in the test body and the reported line is that of the step. A `std::pair` is enough for this, since it already has equality and gtest prints both members.

A table of steps, like the `Case` arrays used for player lists, is the other obvious shape. It suits independent cases that each build a fresh `PumpApp`. These tests carry state from one step to the next, and some change the world in between, for instance by setting `TextCapture` or closing the console. A table would need optional fields for those actions and for the second clock event, and would be harder to read than what it replaces.

For the clock I add a local `reading_after`, which returns time and rate. The clock starts at `{5000.0, 60.0, true}`. Today `Clock{-3.0, nan}` is followed by separate checks for time 0.0 and rate 60.0; in the new form it is compared with `Reading(0.0, 60.0)` in one line. `paused` matters only in that first step, so it keeps its own `EXPECT_FALSE` and stays out of the pair.

The last clock step gets stricter. `Clock{86400.5, 1e300}` is now compared with `Reading(86400.5, kMaxClockRate)`. The expected time is safe: the step before already leaves the clock at 86400.5, and this message carries the same finite time, so the value holds whether the pump writes it again or leaves it alone. The explanatory message about the bounded speed stays attached.

For settlements, `held_after` counts id 7 in both maps. The foreign view gives `Held(1, 0)`, the own view `Held(0, 1)` and the removal `Held(0, 0)`. A pump that stored the foreign view in both maps would pass the present first check, which sees a count of 1 in the foreign map; with the pair it would produce (1, 1) and fail right there. The existing check that `own_settlements` is empty remains, because it also covers the unknown id 8.

The console steps appear in two tests, so their helper, `console_after`, belongs in `PumpApp`. It returns whether the console is open together with its last line. If there is no line yet it returns an empty string, so a pump that drops the very first reply gives a readable mismatch instead of calling `back()` on an empty list. The comparison of the whole `lines` vector with "uno" and "due" stays, since the last line alone would not prove that there are exactly two.

The helper must not set `open` or `reply_opens` itself, although both are reset together in two places. The bounded-replies test sets the permission once and then checks that later replies do not open the console again; a helper that touched `reply_opens` would erase the thing under test. Those assignments therefore stay in the tests as the player's actions.

In that test, the reply "risposta" must now leave the console open with "risposta" as its last line. The five following replies are compared inside the loop, each with closed and "ancora [2J", where today only the state after the fifth is checked. This is sound because the first reply has used up the permission and every later one carries the same text. The 900 KB reply needs only `run_with`, as its own checks on count and size follow it.

Two comments have to move with the code. The opening comment says that tests checking the state use `run()`, so it should mention `run_with()` as well. In the camera step the comment speaks of the first and the second point, which is less clear once an empty reply leads the same call, so I name the points Ada and Nulla instead. Tests that deliver a single event keep their plain push and run, where a helper would save one line and make no check clearer.

@@ -3,9 +3,10 @@
  * sender, advance the app, then read back the resources and messages the pump wrote. The pump is
  * the only system added here directly, so a changed session, clock, console or state traces back
  * to the events pushed. A state the pump asks for is entered in the following frame, so tests that
- * check the state use run(), which advances two frames. Tests about the work of a single frame
- * call app.update() themselves. Text checks share one pattern: control characters become spaces,
- * and length is counted in Unicode scalars, not bytes.
+ * check the state use run(), which advances two frames; run_with() pushes the events of one step
+ * first. Tests about the work of a single frame call app.update() themselves. Text checks share
+ * one pattern: control characters become spaces, and length is counted in Unicode scalars, not
+ * bytes.
  */
 #include "flow/net_pump.hpp"
 
@@ -50,6 +51,23 @@
   void run() {
     app.update();
     app.update();
+  }
+  // Pushes the events in the order given and then runs, so the first frame applies them all. Each
+  // is passed as what it carries, a ServerMsg::Clock for instance, without the NetEvent braces.
+  template <typename... E>
+  void run_with(const E&... sent) {
+    (push({sent}), ...);
+    run();
+  }
+  // One step of a console test: runs with the events, then gives whether the console is open and
+  // its last line, empty when there is none. It leaves open and reply_opens to the test, because
+  // they stand for what the player did.
+  using ConsoleView = std::pair<bool, std::string>;
+  template <typename... E>
+  ConsoleView console_after(const E&... sent) {
+    run_with(sent...);
+    const auto& console = w().resource<plugins::console::ConsoleState>();
+    return ConsoleView(console.open, console.lines.empty() ? std::string() : console.lines.back());
   }
   engine::World& w() { return app.world(); }
   Session& session() { return w().resource_mut<Session>(); }
@@ -163,27 +181,23 @@
   auto& clock = a.w().resource_mut<plugins::clock::GameClock>();
   clock = {5000.0, 60.0, true};
   const double nan = std::nan("");
+  // One step: the events arrive, and the time and the rate they leave are compared together, so no
+  // step checks one and forgets the other.
+  using Reading = std::pair<double, double>;
+  auto reading_after = [&](const auto&... sent) {
+    a.run_with(sent...);
+    return Reading(clock.time, clock.rate);
+  };
   // A negative time becomes 0, while a rate that is not a number leaves the old one: {5000, 60,
   // paused} turns into time 0, rate 60, running.
-  a.push({ServerMsg::Clock{-3.0, nan}});
-  a.run();
-  EXPECT_EQ(clock.time, 0.0);
-  EXPECT_EQ(clock.rate, 60.0);
+  EXPECT_EQ(reading_after(ServerMsg::Clock{-3.0, nan}), Reading(0.0, 60.0));
   EXPECT_FALSE(clock.paused);
   // Both events are applied in the same frame. The infinite time and the NaN start time leave the
   // clock at 0, and the negative rate of -2 becomes 0.
-  a.push({ServerMsg::Clock{INFINITY, -2.0}});
-  a.push({ServerMsg::GameStarted{nan}});
-  a.run();
-  EXPECT_EQ(clock.time, 0.0);
-  EXPECT_EQ(clock.rate, 0.0);
-  a.push({ServerMsg::Clock{86400.5, 30.0}});
-  a.run();
-  EXPECT_EQ(clock.time, 86400.5);
-  EXPECT_EQ(clock.rate, 30.0);
-  a.push({ServerMsg::Clock{86400.5, 1e300}});
-  a.run();
-  EXPECT_EQ(clock.rate, plugins::clock::kMaxClockRate) << "a speed that would make the time infinite is bounded";
+  EXPECT_EQ(reading_after(ServerMsg::Clock{INFINITY, -2.0}, ServerMsg::GameStarted{nan}), Reading(0.0, 0.0));
+  EXPECT_EQ(reading_after(ServerMsg::Clock{86400.5, 30.0}), Reading(86400.5, 30.0));
+  EXPECT_EQ(reading_after(ServerMsg::Clock{86400.5, 1e300}), Reading(86400.5, plugins::clock::kMaxClockRate))
+      << "a speed that would make the time infinite is bounded";
 }
 
 TEST(NetPump, RepliesGoToTheConsoleAndTheCameraStaysOnThePlanet) {
@@ -192,31 +206,23 @@
   console.reply_opens = true;  // the player sent a command
   // The carriage return goes with its line feed, and the final line feed adds no empty line, so
   // this reply gives exactly two lines.
-  a.push({ServerMsg::CommandReply{"uno\r\ndue\n"}});
-  a.run();
+  EXPECT_EQ(a.console_after(ServerMsg::CommandReply{"uno\r\ndue\n"}), PumpApp::ConsoleView(true, "due"));
   EXPECT_EQ(console.lines, (std::vector<std::string>{"uno", "due"}));
-  EXPECT_TRUE(console.open);
   console.open = false;
   console.reply_opens = true;
-  a.push({ServerMsg::CommandReply{""}});
-  // The first point lies straight along the y axis, where the latitude would be a full quarter
-  // turn, so it is held at kMaxLatitude. The second has no direction at all: it must neither move
-  // the camera nor write a console line, which is why the last line still names Ada.
-  a.push({ServerMsg::CameraTo{"Ada", protocol::Vec3d(0, 12742, 0)}});
-  a.push({ServerMsg::CameraTo{"Nulla", protocol::Vec3d(0, 0, 0)}});
-  a.run();
-  EXPECT_TRUE(console.open);
+  // Ada's point lies straight along the y axis, where the latitude would be a full quarter turn, so
+  // it is held at kMaxLatitude. Nulla's has no direction at all: it must neither move the camera
+  // nor write a console line, which is why the last line still names Ada.
+  EXPECT_EQ(a.console_after(ServerMsg::CommandReply{""}, ServerMsg::CameraTo{"Ada", protocol::Vec3d(0, 12742, 0)},
+                            ServerMsg::CameraTo{"Nulla", protocol::Vec3d(0, 0, 0)}),
+            PumpApp::ConsoleView(true, "camera su Ada"));
   const auto& cam = a.w().resource<plugins::camera::OrbitCam>();
   EXPECT_DOUBLE_EQ(cam.lat, plugins::camera::kMaxLatitude);
-  EXPECT_EQ(console.lines.back(), "camera su Ada");
   // While another text line holds the keyboard the reply is kept, not shown.
   console.open = false;
   console.reply_opens = true;
   a.w().resource_mut<input::TextCapture>().on = true;
-  a.push({ServerMsg::CommandReply{"tre"}});
-  a.run();
-  EXPECT_FALSE(console.open);
-  EXPECT_EQ(console.lines.back(), "tre");
+  EXPECT_EQ(a.console_after(ServerMsg::CommandReply{"tre"}), PumpApp::ConsoleView(false, "tre"));
   // Empty lines inside a reply are kept, and a lone line feed is one empty line, while an empty
   // reply is none. With a limit the last lines win: "a", "b", "c" limited to 2 gives "b", "c".
   EXPECT_EQ(reply_lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
@@ -239,15 +245,16 @@
   protocol::SettlementView::Foreign foreign{7, {}, protocol::Vec3d(1, 0, 0), 40, 140};
   protocol::SettlementView::Own own;
   own.id = 7;
-  a.push({ServerMsg::Settlements{{protocol::SettlementView(foreign)}}});
-  a.run();
-  EXPECT_EQ(a.session().foreign_settlements.count(7), 1u);
-  a.push({ServerMsg::Settlements{{protocol::SettlementView(own)}}});
-  a.run();
-  EXPECT_EQ(a.session().foreign_settlements.count(7), 0u);
-  EXPECT_EQ(a.session().own_settlements.count(7), 1u);
-  a.push({ServerMsg::SettlementsGone{{7, 8}}});
-  a.run();
+  // One step: the event arrives, and settlement 7 is counted in the foreign and in the own map.
+  using Held = std::pair<std::size_t, std::size_t>;
+  auto held_after = [&](const auto& sent) {
+    a.run_with(sent);
+    const Session& s = a.session();
+    return Held(s.foreign_settlements.count(7), s.own_settlements.count(7));
+  };
+  EXPECT_EQ(held_after(ServerMsg::Settlements{{protocol::SettlementView(foreign)}}), Held(1u, 0u));
+  EXPECT_EQ(held_after(ServerMsg::Settlements{{protocol::SettlementView(own)}}), Held(0u, 1u));
+  EXPECT_EQ(held_after(ServerMsg::SettlementsGone{{7, 8}}), Held(0u, 0u));
   EXPECT_TRUE(a.session().own_settlements.empty());
 }
 
@@ -427,8 +434,7 @@
   // no line feed, so they form one last line that must be cut on its own.
   for (int i = 0; huge.size() < 900'000; ++i) huge += "riga " + std::to_string(i) + "\n";
   huge += std::string(100'000, 'L');
-  a.push({ServerMsg::CommandReply{huge}});
-  a.run();
+  a.run_with(ServerMsg::CommandReply{huge});
   EXPECT_FALSE(console.open) << "a reply nobody asked for";
   ASSERT_EQ(console.lines.size(), plugins::console::kConsoleLines);
   std::size_t bytes = 0;
@@ -442,18 +448,13 @@
   // The first reply uses this permission up. The five that follow are still added to the lines,
   // but the console stays closed until something sets it again.
   console.reply_opens = true;  // the player's command
-  a.push({ServerMsg::CommandReply{"risposta"}});
-  a.run();
-  EXPECT_TRUE(console.open);
+  EXPECT_EQ(a.console_after(ServerMsg::CommandReply{"risposta"}), PumpApp::ConsoleView(true, "risposta"));
   console.open = false;  // the player closes it; the server keeps replying
-  for (int i = 0; i < 5; ++i) {
-    a.push({ServerMsg::CommandReply{"ancora\x1b[2J"}});
-    a.run();
-  }
-  EXPECT_FALSE(console.open);
   // Only the escape byte is replaced by a space; the printable characters after it stay as plain
   // text.
-  EXPECT_EQ(console.lines.back(), "ancora [2J");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(a.console_after(ServerMsg::CommandReply{"ancora\x1b[2J"}), PumpApp::ConsoleView(false, "ancora [2J"));
+  }
 }
 
 // The texts that end a session and the other texts a server shows reach the
